When a chained status-line command gets the rest of its input through `moreInput`, runChained goes through an additional poll round between reading each piece and writing it to the command. Pass a piece on without that wait when the command's input has room, so long input costs fewer system calls and arrives sooner.

One pass of the loop serves the input side in one of two ways. If `watched[1]` is the command's input, it calls `feed.writeTo` and drops the feed when that returns false; otherwise it calls `feed.readMore` and does nothing with the bytes until a later pass. Every piece of `moreInput` therefore needs one poll to learn that it can be read and another to learn that there is room for it. The status-line drawing code passes the remainder of its own input this way, so this is the path that long input takes.

The second poll is rarely useful. The loop reads more only when nothing is pending, which means the pipe has accepted all earlier bytes and probably has room for the next ones. The `fcntl` call has already set `O_NONBLOCK` on the command's input, so attempting the write straight after the read is safe: `writeTo` returns false only when the command no longer takes input, and a full pipe just leaves the bytes pending. I let both cases share one write, guarded by `hasPending` because `readMore` may have reached end of file or been interrupted. I do not try a write on every pass, since a pass woken only by output would then make a pointless call against a full pipe.

Suppose `held` has been delivered and `moreInput` yields 300 bytes and then end of file. Leaving aside wake-ups for output, the present loop polls, reads 300 bytes, polls for room, writes them, then polls and reads the end: three polls. The new loop writes the 300 bytes in the pass that read them, so it needs two. If a piece is 8192 bytes and the pipe has room for 4096, the first half goes out at once and the other 4096 bytes wait for `POLLOUT` as before. The worst case is a completely full pipe, which costs one failed write before that wait.

The comment on the `fcntl` call has to say more now, because this write no longer follows a poll for room and non-blocking mode alone keeps it from stalling. A command that closes its input early still leads to `drop`, through the same failed write. Tests should pin down that `held` plus several pieces arrive complete and in order, that a slow reader loses nothing when the pipe fills, and that a command which never reads still returns its output.

@@ -103,7 +103,9 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + bounds.run;
     const Clock::time_point inputDeadline = start + bounds.input;
-    // The loop must never block in a write to a command that is not reading.
+    // The loop must never block in a write to a command that is not reading. It writes a piece
+    // of `moreInput` as soon as it has read it, without asking poll whether there is room, so
+    // only this keeps that write from blocking.
     fcntl(child.inputFd(), F_SETFL, fcntl(child.inputFd(), F_GETFL) | O_NONBLOCK);
     InputFeed feed(held, moreInput);
     std::string output;
@@ -131,12 +133,13 @@
             break;
         }
         if (watched[1].fd >= 0 && watched[1].revents != 0) {
-            if (watched[1].fd == child.inputFd()) {
-                if (!feed.writeTo(child.inputFd())) {
-                    feed.drop();
-                }
-            } else {
+            if (watched[1].fd != child.inputFd()) {
                 feed.readMore();
+            }
+            // A piece just read mostly fits, as the pipe took all that came before it. What does
+            // not fit stays pending, and poll then waits for room.
+            if (feed.hasPending() && !feed.writeTo(child.inputFd())) {
+                feed.drop();
             }
         }
         if (feed.waitsForMore() && Clock::now() >= inputDeadline) {
